When a capture drag ends, the cursor position the program remembers is still that of the last mouse move, even if the left button was released elsewhere. Code asking for the cursor after the drag should get the release point, so it doesn't act on a stale position.

The filter takes both mouse moves and the left release from every window, but it treats their positions differently. The release branch sets `released_` and returns true before `globalPosition()` is read, so only moves reach `MouseInput::SetCursorPos`. Because the release is swallowed, the window's ordinary mouse handling, which would probably record the position, doesn't get it either. `MouseInput::CursorPos` is meant to give the last position an event reported, and after such a drag it may not.

Suppose the last move is at screen position (300, 200) and the left button comes up at (340, 210) with no move in between. At present the recorded position stays (300, 200) when the loop ends with `Released`. With the position recorded for the release too, it becomes (340, 210). If the release is at the same point as the last move, the result is the same either way, which makes the fault easy to miss.

I test for other buttons first and return false for them as now, without recording anything, since those events continue to their window. For the events the filter keeps, I compute the screen point and call `SetCursorPos` before separating release from move. That keeps one recording point for both events. Calling `onMove_` for the release as well would also pass the final point on, but the handler is documented as receiving mouse moves, and an extra call could move a dragged toolbar once more at the end. A caller that wants the release point can ask for the cursor position after `Run` returns.

Moves keep their order: the position is recorded before the handler runs, and also when the handler is not called. A test should send a move and then a left release at a different point, and check that `Run` returns `Released`, that `CursorPos` equals the release point and that the handler ran only for the move. A right release during the drag should still pass through the filter and leave the recorded position alone as far as the filter is concerned.

@@ -1,9 +1,9 @@
 /*
  * Runs a nested loop for a mouse drag until the left button is released, the capture is lost or
  * the program terminates. Meanwhile an application-wide filter swallows mouse moves and left
- * releases, records the cursor position and hands moves to the caller in the control's client
- * coordinates. The filter only notes the release; the loop sees it after the current messages are
- * handled.
+ * releases, records the cursor position each of them reports and hands moves to the caller in the
+ * control's client coordinates. The filter only notes the release; the loop sees it after the
+ * current messages are handled.
  */
 #include "platform/ui/CaptureLoop.h"
 
@@ -40,18 +40,19 @@
             return false;
         }
         const auto* const mouse = static_cast<QMouseEvent*>(Event);
+        if (type == QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton) {
+            return false;  // other buttons are handled as usual
+        }
+        const QPoint global = mouse->globalPosition().toPoint();
+        const TPoint screen(global.x(), global.y());
+        // Recorded for the release too, which no window gets to see. For a move it is recorded
+        // before the handler runs, and even when it is not called, so code asking for the cursor
+        // gets this event's position.
+        MouseInput::SetCursorPos(screen);
         if (type == QEvent::MouseButtonRelease) {
-            if (mouse->button() != Qt::LeftButton) {
-                return false;  // other buttons are handled as usual
-            }
             released_ = true;
             return true;
         }
-        const QPoint global = mouse->globalPosition().toPoint();
-        const TPoint screen(global.x(), global.y());
-        // Recorded before the handler runs, and even when it is not called, so code asking for the
-        // cursor gets this event's position.
-        MouseInput::SetCursorPos(screen);
         // One round can deliver several events. Moves after the release or after the loss of the
         // capture are still swallowed, but no longer reported.
         if (MouseInput::CaptureControl() == control_ && !released_) {
